`prices` lists every fertiliser, so finding the ones that still need a price means scanning the whole output for empty cells. Add `prices --unpriced`, which lists only fertilisers without a price in the same table layout. Combining it with `prices import` should be a usage error.

`run_prices` walks `price_list` and writes a row for each entry, priced or not. A fertiliser without a price shows up only as an empty third cell. Prices change every season and the seed data bank has none, so the question after a round of updates is usually what is still missing. Today the user has to pick those rows out by eye or filter the tab-separated text outside the program.

The information is already in `row.price`, so a flag on the listing is enough. It is a condition in the existing loop, and the header and the four columns stay as they are, so a script that reads the table needs no second format. I considered a separate nested subcommand beside `import`, but this is the same listing with fewer rows, and a flag says that better. Without the flag the condition never skips a row, so plain `prices` prints what it prints now.

Take a percent catalogue with 尿素 unpriced and 硫酸钾 at 4.2. The present loop gives the header and both rows, with 尿素 showing an empty price cell before 元/㎏. With `--unpriced`, the output is the header and the 尿素 row alone. A fertiliser priced at 0 must not appear there: `row.price` is an optional, so testing it asks whether a price exists, not whether it is nonzero. When everything is priced, the header alone is printed and the status is still 0, because an empty answer is not a failure.

The flag belongs to `prices`, so `prices --unpriced import FILE` would parse and the flag would be silently ignored while prices are written. `Command::check()` exists for this kind of mistake and runs before the data bank is loaded, so I throw `UsageError` there. A test should pin down the filtered rows, the zero price, the header-only result, the unchanged plain listing, and the refused combination leaving the stored prices alone.

@@ -46,13 +46,15 @@
 }
 
 // A fertiliser without a price keeps its row with an empty price cell, so the unit stays in the
-// fourth column.
-int run_prices(AppState& state) {
+// fourth column. `unpriced_only` leaves out every row that has a price, a price of 0 included.
+int run_prices(AppState& state, bool unpriced_only) {
     std::string out = "名称\t类型\t单价\t单位\n";
-    for (const auto& row : price_list(state.bank.content()))
+    for (const auto& row : price_list(state.bank.content())) {
+        if (unpriced_only && row.price) continue;
         out += row.name + "\t" + row.content_type + "\t" +
                (row.price ? number_text(*row.price) : std::string()) + "\t" +
                price_unit(row.content_type) + "\n";
+    }
     put_out(out);
     return 0;
 }
@@ -132,13 +134,14 @@
     return kExitFailure;
 }
 
-// prices, and prices import FILE.
+// prices [--unpriced], and prices import FILE.
 class PricesCommand : public Command {
   public:
     CLI::App* declare(CLI::App& app) override {
         auto* cmd = app.add_subcommand("prices", "列出肥料单价（名称、类型、单价）");
         import_ = cmd->add_subcommand("import", "从价格表设置单价：名称,单价[,类型]");
         import_->add_option("FILE", file_, "价格表 .csv（UTF-8）")->required();
+        cmd->add_flag("--unpriced", unpriced_, "只列出还没有单价的肥料");
         return cmd;
     }
 
@@ -146,14 +149,21 @@
     // must run before this is asked; plain listing takes no lock.
     bool writes() const override { return static_cast<bool>(*import_); }
 
+    // The flag narrows the listing, and an import prints none.
+    void check() override {
+        if (unpriced_ && *import_)
+            throw UsageError("--unpriced 只用于列出单价，不能与 import 同用");
+    }
+
     int run(AppState& state, CliDialogs&) override {
         if (*import_) return run_prices_import(state, std::filesystem::path(file_));
-        return run_prices(state);
+        return run_prices(state, unpriced_);
     }
 
   private:
     CLI::App* import_ = nullptr;
     std::string file_;
+    bool unpriced_ = false;
 };
 
 // Keeps VALUE as text, since "-" is allowed as well as a number; run_price() interprets it. An
